The scripted prompter does not handle cancelling long work correctly. Once a run reaches its queued cancel percentage, the report answers false, but a later, lower percentage gets true again, as if the user had taken the cancel back. A run with no queued cancellation is also cancelled when the work reports 101 or more, although it should never be. A cancelled run must stay cancelled until it ends, and an unscripted run must go on whatever it reports. Otherwise tests exercise behaviour that the progress contract rules out. Recorded percentages must stay as they are.

The contract for long work is stated where ProgressReport is declared: the answer says whether to go on, and it is false once the user has cancelled. The word "once" matters, because it describes a decision that lasts. The scripted prompter implements something weaker. The lambda it hands to the work records the percentage and returns percent < cancelAt, so each answer depends on that one percentage and on nothing that happened before it.

This gives the same result as a lasting decision only while the percentages never fall back below a limit they have already reached. Suppose a test queues 50 in cancelAt, and the work reports 10, 50 and then 20. Under the present lines the answers are true, false and true. The third answer tells the work to carry on after the user has pressed Cancel. Under the new lines the answers are true, false and false, and reported holds 10, 50 and 20 in both cases.

Falling percentages are not far-fetched. Work can be made of stages, and a stage that stops on false may return to an outer function that fails to pass the cancellation on and then reports its own, lower figure. That is exactly the sort of mistake a cancellation test should expose. With the present answer, the outer function is told that all is well and runs to its end, so a test could blame the wrong part or miss the point at which the work ignored the user.

The second fault is in the fallback. When cancelAt is empty, the prompter uses 101 as the limit, on the grounds that it is above any percentage. The header comment for the queue promises that with none queued the run is never cancelled. But 101 < 101 is false, so work that reports 100 and then 101 gets true and then false, a cancellation nobody scripted. The contract does put percentages between 0 and 100, and progressBetween clamps its input, but work that computes a percentage from an estimated total and reports it directly can overshoot. A test should then see the odd figure in reported, not a user who cancels.

Both faults have one cause: the state of a run is squeezed into a single integer comparison. That comparison can express neither "already cancelled" nor "no cancellation queued". I will therefore give each run a small object of its own, a ProgressRun in the anonymous namespace, holding the log, an std::optional<int> for the scripted percentage and a cancelled flag. An empty optional means never, whatever the work reports, and the flag is only ever set, so it lasts as long as the run.

Raising the fallback from 101 to the largest int would be shorter, but it would still use a magic number where the absence of a value is meant, and it would do nothing for the first fault. Looking in reported for an earlier percentage at or above the limit would not do either. That list belongs to the log and collects the reports of every run made with it, so a previous run that reached 100 would cancel the next one immediately.

Where the flag lives needs care. A mutable bool captured by value in the lambda looks sufficient, but std::function copies its target when it is copied, and progressBetween captures the report by value. Each stage would then have its own flag, and a cancellation noticed by one stage would be unknown to the next. So I hold the ProgressRun in a shared_ptr and capture that pointer, which makes every copy of the report consult the same decision. The ProgressRun also keeps the log by shared_ptr, as the present lambda does, so a report that outlives the prompter still has a valid log to write to.

The rest of the behaviour stays as it is. The prompt is still appended to progressPrompts first, and the queued percentage is still taken from the front before the work starts, one for each run, even if the work never reports that far. If work starts another run inside itself, the outer run has already taken its entry and the inner one takes the next. Reaching the limit exactly still cancels, since percent >= *cancelAt_ is the negation of the old comparison, and jumping past it does too. Percentages reported after a cancellation are still recorded, because a test may want to show that the work kept reporting when it should have stopped.

Nothing in the interface has to change. Log keeps its fields and runWithProgress keeps its signature, so the tests that call install() and fill the queues compile as before. Only a test that depends on a cancel being withdrawn, or on 101 cancelling an unscripted run, would see a difference, and both would contradict the documented contract. I also add a sentence to the opening comment about how long a cancellation lasts, and I include the standard headers that the new code uses directly.

A test should pin down the sequence 10, 50, 20 with 50 queued, and check both the answers and the contents of reported. A second case should pass the report through progressBetween for two stages, cancel in one and expect false from the other at a lower figure, which guards the shared state. A third should queue nothing, report 101 and expect true. A last one should run work twice with a single entry queued and expect the second run to go through, so that a cancellation does not leak from one run to the next.

@@ -1,9 +1,14 @@
 /*
  * Stands in for the user in tests: a prompt is first recorded in a shared log, then answered from
  * that log's queues or by a fallback. The test gets the log from install(), fills the queues
- * before the code under test prompts, and reads the records afterwards.
+ * before the code under test prompts, and reads the records afterwards. A scripted cancellation of
+ * long work lasts until that run of the work ends.
  */
 #include "ScriptedPrompter.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace bvst::test {
 
@@ -25,6 +30,33 @@
     // first button.
     return buttons.value(prompt.defaultButton, buttons.first());
 }
+
+// The user's side of one run of long work. Work may copy the report it is given, for instance
+// through progressBetween(), so the copies share one ProgressRun and with it one decision.
+class ProgressRun {
+public:
+    explicit ProgressRun(std::shared_ptr<ScriptedPrompter::Log> log) : log_(std::move(log))
+    {
+        // The queued percent is used up by this run even if the work never gets that far.
+        if (!log_->cancelAt.isEmpty())
+            cancelAt_ = log_->cancelAt.takeFirst();
+    }
+
+    // Records the percent and tells whether the work is to go on. With 50 queued, 49 continues and
+    // 50 cancels; after that a lower percent does not take the cancellation back.
+    bool report(int percent)
+    {
+        log_->reported.append(percent);
+        if (cancelAt_ && percent >= *cancelAt_)
+            cancelled_ = true;
+        return !cancelled_;
+    }
+
+private:
+    std::shared_ptr<ScriptedPrompter::Log> log_;
+    std::optional<int> cancelAt_; // empty: the user never cancels
+    bool cancelled_ = false;
+};
 } // namespace
 
 PromptAnswer ScriptedPrompter::message(const MessagePrompt &prompt)
@@ -69,14 +101,8 @@
                                        const std::function<void(const ProgressReport &)> &work)
 {
     log_->progressPrompts.append(prompt);
-    // 101 is above any percentage, so work runs through; with 50 queued, 49 continues and 50
-    // cancels.
-    const int cancelAt = log_->cancelAt.isEmpty() ? 101 : log_->cancelAt.takeFirst();
-    const std::shared_ptr<Log> log = log_;
-    work([log, cancelAt](int percent) {
-        log->reported.append(percent);
-        return percent < cancelAt;
-    });
+    const auto run = std::make_shared<ProgressRun>(log_);
+    work([run](int percent) { return run->report(percent); });
 }
 
 std::shared_ptr<ScriptedPrompter::Log> ScriptedPrompter::install()
